The TransportDeclick tests build their stereo blocks with one level shared by left and right, and those blocks are constant over time. An implementation that swapped the channels, or remembered a frame other than the last one of a block, would still pass. The checks on ramping in after a stop or a skipped stop read the left channel alone.

Please make the tests tell the two channels apart when playing on, jumping, stopping, restarting and skipping. They should also pin down which frame a jump ramps from, including after skipped playback. The existing guarantees must stay covered.

The tests build their blocks with constant_block, which fills frames * 2 floats with a single value. Left and right are therefore identical in every block it makes, and every frame equals its neighbour. TransportDeclick keeps last_left and last_right as separate values, so the most natural mistakes in it are the ones this input hides: reading the wrong channel, writing both channels from one remembered value, or remembering the wrong frame.

The jump test shows the weakness well. It plays a block at level 1, jumps to position 5000 with a block at level 0, and expects 1 - i / 32 in both channels. At frame 8 that is 0.75 on the left and 0.75 on the right. If the crossfade started the left channel from last_right and the right channel from last_left, the result would be exactly the same numbers, and both assertions in the loop would still hold.

The cure is to give the channels levels that cannot be confused. I use 1 falling to 0 on the left and -0.5 falling to -1 on the right. At frame 8 the ramp is 0.25, so the left channel must be 0.75 and the right channel must be -0.625. With the remembered channels swapped, frame 0 of the left channel would come out as -0.5 instead of 1, and the first assertion would fail at once.

I replace constant_block with a helper that takes a left and a right level, rather than keeping both. Equal levels can still be asked for by passing the same number twice, which is what I need for silence. With constant_block left beside it, the next test would easily fall back to the weaker input. A helper without callers in an anonymous namespace could also trigger an unused-function warning, so removing it is the tidier result.

Different levels per channel do not reveal which frame is remembered, because a constant block has the same frame everywhere. For that I want a separate case: a 32-frame block that is silent except for frame 31, which holds 0.75 and -0.25. After it is played, last_left and last_right must return those two values, and a jump into silence must start from them. An implementation that stored the first frame would report zeros here, while today's jump test accepts it because frame 0 and frame 31 are both 1. I check the accessors as well as the ramp, since that separates a failure to remember from a failure to use what was remembered.

For the contiguous case I only need the new levels. The vectors are compared whole, so a right channel that differs from the left is enough to make the comparison sensitive to the order of the samples. The positions 100 and 132 and the expected position 164 stay as they are, because the level of the signal has no bearing on them.

The stop test already requires zeros in both channels from the last frame of the fade onwards, but the falling part is checked on the left channel alone. A right channel that stayed at full level until just before the end would pass. I do not want to write the exact fade curve into the test, because the existing checks deliberately require only a start above 0.99, a level that never rises, and silence at the end. Comparing the channels with each other avoids that. With inputs of 1 and -0.5, a common gain means that the right output is always -0.5 times the left output, whatever the curve is. This also transfers the falling requirement to the magnitude of the right channel.

That relation holds beyond the fade too, where both samples are zero. Multiplying zero by -0.5 gives negative zero, which compares equal to zero both in ASSERT_EQ and in ASSERT_FLOAT_EQ, so the negative level on the right causes no false failure. The existing assertions that want 0.0f in both channels can stay exactly as written.

The restart test reads restarted[0], restarted[2 * 32] and the even samples from frame 64 on, so the right channel is never looked at. With a right level of -0.5 I expect 0 at frame 0, -0.25 at frame 32 and -0.5 from frame 64. The comment there gives 0.5 as the value at frame 32, which would now describe only the left channel, so it should speak of half level instead. The three left-channel expectations keep their values.

The skip test has the same blind spot after skip_stopping, where it looks only at after_stop[0], so I add the matching sample of the right channel. The order of calls matters in this test: the block before skip_stopping ends at full level, so the zero start proves that the skip really counts as silence. I therefore leave that sequence and position 272 alone, and place the further case after it.

That further case concerns skip_playing. The header says a skipped source behaves as if silence had been played, but the test only shows that the expected position moves to 256. The block at 272 has 16 frames and ends at 288 with a level well above zero, so skipping 224 frames from there should replace the remembered frame with silence. A jump to 5000 must then begin at zero in both channels. If skip_playing advanced the position but kept the old frame, that jump would start from an audible level, and the present assertions would not notice.

The chosen levels are all simple binary fractions, and the ramps in the jump and restart tests divide by 32 and 64, so the expected values are exactly representable. I still use the FLOAT_EQ forms for intermediate ramp values, because the order of operations inside the crossfade is not something these tests should fix. Exact comparison stays where the signal should be untouched or silent. Only test inputs and expectations change, and what TransportDeclick does for its callers is unaffected.

@@ -14,9 +14,12 @@
 namespace daw::mixer {
 namespace {
 
-// Blocks are interleaved left and right, so a block holds twice as many floats as frames.
-std::vector<float> constant_block(std::size_t frames, float value) {
-  return std::vector<float>(frames * 2, value);
+// Blocks are interleaved left and right, so a block holds twice as many floats as frames. Each
+// channel has its own level, so that a test notices when the channels are swapped or mixed.
+std::vector<float> stereo_block(std::size_t frames, float left, float right) {
+  std::vector<float> block(frames * 2, left);
+  for (std::size_t i = 0; i < frames; ++i) block[2 * i + 1] = right;
+  return block;
 }
 
 TEST(TransportDeclickTest, ABlockOfOneSampleIsIgnored) {
@@ -32,29 +35,45 @@
 
 TEST(TransportDeclickTest, ContiguousBlocksPassUnchanged) {
   TransportDeclick declick;
-  auto first = constant_block(32, 0.25f);
+  auto first = stereo_block(32, 0.25f, -0.5f);
   declick.process_playing(100, first);
-  EXPECT_EQ(first, constant_block(32, 0.25f)) << "a fresh state starts without a ramp";
-  auto second = constant_block(32, 0.75f);
+  EXPECT_EQ(first, stereo_block(32, 0.25f, -0.5f)) << "a fresh state starts without a ramp";
+  auto second = stereo_block(32, 0.75f, -0.125f);
   // Position 132 is where the 32-frame block at 100 ended, so nothing ramps, and the expected
   // position moves on to 164.
   declick.process_playing(132, second);
-  EXPECT_EQ(second, constant_block(32, 0.75f));
+  EXPECT_EQ(second, stereo_block(32, 0.75f, -0.125f));
   EXPECT_EQ(declick.expected_position(), 164u);
+}
+
+TEST(TransportDeclickTest, TheLastFrameOfABlockIsRemembered) {
+  TransportDeclick declick;
+  // Silent up to the last frame, so a ramp that began at any other frame's level would start at 0.
+  auto first = stereo_block(32, 0.0f, 0.0f);
+  first[2 * 31] = 0.75f;
+  first[2 * 31 + 1] = -0.25f;
+  declick.process_playing(0, first);
+  EXPECT_EQ(declick.last_left(), 0.75f);
+  EXPECT_EQ(declick.last_right(), -0.25f);
+  auto jumped = stereo_block(32, 0.0f, 0.0f);
+  declick.process_playing(5000, jumped);
+  EXPECT_FLOAT_EQ(jumped[0], 0.75f);
+  EXPECT_FLOAT_EQ(jumped[1], -0.25f);
 }
 
 TEST(TransportDeclickTest, AJumpRampsFromTheLastFrameHeard) {
   TransportDeclick declick;
-  auto first = constant_block(32, 1.0f);
+  auto first = stereo_block(32, 1.0f, -0.5f);
   declick.process_playing(0, first);
-  auto jumped = constant_block(32, 0.0f);
+  auto jumped = stereo_block(32, 0.0f, -1.0f);
   declick.process_playing(5000, jumped);
-  // Over all 32 frames (fewer than 64) from the last frame (1) towards the new signal (0).
+  // Over all 32 frames (fewer than 64) each channel ramps from its own last level towards its new
+  // one: left from 1 to 0, right from -0.5 to -1.
   for (std::size_t i = 0; i < 32; ++i) {
-    // Halfway through, at frame 16, this gives 0.5.
-    const float expected = 1.0f - static_cast<float>(i) / 32.0f;
-    ASSERT_FLOAT_EQ(jumped[2 * i], expected) << i;
-    ASSERT_FLOAT_EQ(jumped[2 * i + 1], expected) << i;
+    // Halfway through, at frame 16, this gives 0.5 on the left and -0.75 on the right.
+    const float ramp = static_cast<float>(i) / 32.0f;
+    ASSERT_FLOAT_EQ(jumped[2 * i], 1.0f - ramp) << i;
+    ASSERT_FLOAT_EQ(jumped[2 * i + 1], -0.5f - 0.5f * ramp) << i;
   }
 }
 
@@ -62,7 +81,7 @@
   for (const std::size_t frames : {100u, 1024u}) {
     SCOPED_TRACE(frames);
     TransportDeclick declick;
-    auto block = constant_block(frames, 1.0f);
+    auto block = stereo_block(frames, 1.0f, -0.5f);
     declick.process_stopping(0, block);
     // The fade covers min(frames, 256) frames: all 100 in the short block, 256 of 1024 in the long
     // one. From the fade's last frame on, both channels are zero.
@@ -70,6 +89,10 @@
     ASSERT_EQ(block.size(), 2 * frames);
     EXPECT_TRUE(block[0] > 0.99f) << block[0];
     for (std::size_t j = 1; j < fade; ++j) ASSERT_LE(block[2 * j], block[2 * j - 2]) << j;
+    // Both channels fade with the same gain, so the right one stays at -0.5 times the left one.
+    for (std::size_t j = 0; j < frames; ++j) {
+      ASSERT_FLOAT_EQ(block[2 * j + 1], -0.5f * block[2 * j]) << j;
+    }
     for (std::size_t j = fade - 1; j < frames; ++j) {
       ASSERT_EQ(block[2 * j], 0.0f) << j;
       ASSERT_EQ(block[2 * j + 1], 0.0f) << j;
@@ -81,17 +104,22 @@
 
 TEST(TransportDeclickTest, PlayingAgainAfterAStopRampsInFromSilence) {
   TransportDeclick declick;
-  auto playing = constant_block(64, 1.0f);
+  auto playing = stereo_block(64, 1.0f, -0.5f);
   declick.process_playing(0, playing);
-  auto stopping = constant_block(64, 1.0f);
+  auto stopping = stereo_block(64, 1.0f, -0.5f);
   declick.process_stopping(64, stopping);
-  auto restarted = constant_block(128, 1.0f);
+  auto restarted = stereo_block(128, 1.0f, -0.5f);
   // Although 64 is where the stop began, the stop cleared the expected position. The restart ramps
-  // in over 64 frames: 0 at frame 0, 0.5 at frame 32, and full level from frame 64.
+  // in over 64 frames: 0 at frame 0, half level at frame 32, and full level from frame 64.
   declick.process_playing(64, restarted);
   EXPECT_EQ(restarted[0], 0.0f);
+  EXPECT_EQ(restarted[1], 0.0f);
   EXPECT_FLOAT_EQ(restarted[2 * 32], 0.5f);
-  for (std::size_t i = 64; i < 128; ++i) ASSERT_EQ(restarted[2 * i], 1.0f) << i;
+  EXPECT_FLOAT_EQ(restarted[2 * 32 + 1], -0.25f);
+  for (std::size_t i = 64; i < 128; ++i) {
+    ASSERT_EQ(restarted[2 * i], 1.0f) << i;
+    ASSERT_EQ(restarted[2 * i + 1], -0.5f) << i;
+  }
 }
 
 TEST(TransportDeclickTest, SkippedSourcesCountAsSilence) {
@@ -99,14 +127,22 @@
   // Skipping frames 0 to 256 moves the expected position to 256, so the block there counts as
   // contiguous and passes unchanged.
   declick.skip_playing(0, 256);
-  auto continuing = constant_block(16, 1.0f);
+  auto continuing = stereo_block(16, 1.0f, -0.5f);
   declick.process_playing(256, continuing);
-  EXPECT_EQ(continuing, constant_block(16, 1.0f));
+  EXPECT_EQ(continuing, stereo_block(16, 1.0f, -0.5f));
 
   declick.skip_stopping();
-  auto after_stop = constant_block(16, 1.0f);
+  auto after_stop = stereo_block(16, 1.0f, -0.5f);
   declick.process_playing(272, after_stop);
   EXPECT_EQ(after_stop[0], 0.0f) << "no expected position: ramps in from silence";
+  EXPECT_EQ(after_stop[1], 0.0f) << "the right channel ramps in from silence too";
+
+  // Skipping frames 288 to 512 makes silence the last frame heard, so a jump ramps from zero.
+  declick.skip_playing(288, 224);
+  auto jumped = stereo_block(16, 1.0f, -0.5f);
+  declick.process_playing(5000, jumped);
+  EXPECT_EQ(jumped[0], 0.0f);
+  EXPECT_EQ(jumped[1], 0.0f);
 }
 
 }  // namespace
